The dialog key tests show only that one `k` turns up somewhere in the editor after a question closes. They would pass if the letter landed away from the caret, and they could miss a second copy arriving a moment later. Fast typists press several keys as they dismiss a question, so order matters too. Please check the editor's exact text after each question. For the permanent-delete question, also cover a run of letters typed as it closes, by Escape or No, at the caret and over a selected word. A key typed while that question is shown must stay out of the editor.

The existing loop takes a count of the letter `k` in the editor before each question, types one `k` into the closed box, and waits until the count is one higher. That proves that a letter arrived, but it says nothing about where. The user's real expectation is stronger: the letter should land at the caret, as if the dialog had never taken the keys.

The wait also has a timing weakness. The comment above it says that a key delivered twice would raise the count by two. However, the condition is already true once the first copy is in the text, and `waitUntil` probably returns as soon as its condition holds. If the second copy came from a later turn of the event loop, the row would pass before that copy arrived, and the next row would take its starting count without it.

The third limit is that `typeIntoClosed` always sends a single `Qt::Key_K`. Someone who dismisses a question and keeps typing sends several keys to the closing window. A redirection that handled only the first key, or delivered a run in the wrong order, would go unnoticed.

I want one comparison that covers position, number and order together, and the whole text of the editor does that. `BasicEditorKeyHandlingTextView` offers both `string()` and `caretOffset()`, so the expected text can be computed before the question opens. `textWithTypedAtCaret` copies the text and inserts the letters at the caret.

The other half is `expectEditorReads`. It waits for the expected text, calls `processEvents()` once more, and compares again. The second comparison is the one that catches a late duplicate. It compares `std::string` values, so a failure prints both texts in readable form. I prefer this to a fixed sleep, which would slow every row and still be a guess about how long is enough.

Take the file as it is loaded, `notes\n`, with the caret at offset 0. Under the present lines the count goes from 0 to 1 when `k` arrives, and `knotes\n` passes. So would `notes\nk`, with the letter at the wrong end, because that count is also 1. Under the new lines the expected text is `knotes\n`, and `notes\nk` fails. The exact comparison loosens nothing, since text with one `k` inserted always holds one more `k` than before.

For the run of letters I considered a second helper beside `typeIntoClosed`, but the choice of receiver would then exist twice. Giving the function a `letters` parameter with the default `k` keeps a call that passes only the box meaning what it means today. `QTest::keyClicks` sends one click per character, so for the default it is still a single lower-case `k`. The rule that the box must still exist applies to the whole run, because nothing in the helper runs the event loop between letters.

The new run is `kml`, three different letters, so that a swapped or missing letter changes the text. With the caret at 0 in `notes\n`, the first row expects `kmlnotes\n`. If the letters came in reverse, the editor would read `lmknotes\n` and the comparison would fail. A run such as `kkk` would not reveal that.

Typing over a selection is worth its own rows, because it shows that the selection survives the question and that the first letter replaces it while the others follow. I select with `wordRange(0)` and `setSelectedRange`, which avoids building an `EditorSelection` by hand. The first line contains only letters, so the word at offset 0 is that entire line. After the first row the text is `kmlnotes\n`, and typing `kml` over its word must leave `kml\n`.

The expected value for those rows is the letters followed by everything from the first line break on. Writing it this way lets the rows share one editor, since each starts from whatever the previous one left. The third row then types at the caret after `kml` and expects `kmlkml\n`, and the fourth selects that word and expects `kml\n` again. Opening a window per row would isolate them better, but loading the editor is probably the slow part of these tests.

I use the permanent-delete question for the new cases because it runs alongside the test: the task starts, the box can be found by name, and the answer is collected after typing. Its default way out is also easy to check, as both Escape and No must return false. The loop continues to cover the variety of questions, now with the exact text. Each row waits for the box to be deleted, as otherwise the next lookup by name could find the old one.

The opposite direction matters as well. A redirection that was too eager would send keys to the editor while the question still waits for an answer, and the user would change a document behind a dialog. So a separate test types `j` into the shown box, checks that the box is still visible and that the text has not changed, and then closes it and types the usual `k`. Different letters make a leak easy to recognise. The letter `j` is also unlikely to be a shortcut of any button in the box, though I take that from the usual Yes and No labels.

That test finishes by comparing with the text computed before the question opened, plus one `k`. If the earlier `j` had only been held back and was released when the box closed, it would appear there. This is a case that checking the text only while the box is shown would miss.

One assumption remains to be checked by running the tests: opening and closing a question must not move the editor's caret or clear its selection. The view's interface gives no reason to expect either, and a user would call it a defect if it happened. The comment at the top of the file also needs to speak of several keys, their order and the shown question, since it describes only a single key today.

@@ -1,6 +1,6 @@
-// A key typed as a question closes, by its key or its button, reaches the editor that had the keys:
-// the display server hands such a key to the closing dialog's window, which is hidden (or gone) by
-// the time the key is read.
+// Keys typed as a question closes, by its key or its button, reach the editor that had the keys, once
+// each and in the order typed: the display server hands such keys to the closing dialog's window,
+// which is hidden (or gone) by the time they are read. A key for a question still shown stays there.
 
 #include "KestrovaWindowFixture.h"
 
@@ -56,6 +56,23 @@
         }
         return editor;
     }
+
+    // What the editor should read once `letters` have been typed at its caret.
+    static QString textWithTypedAtCaret(const BasicEditorKeyHandlingTextView& editor, const QString& letters)
+    {
+        QString text = editor.string();
+        text.insert(editor.caretOffset(), letters);
+        return text;
+    }
+
+    // Waits until the editor reads `expected`, then lets pending events run and compares again, so
+    // that a second copy of a key arriving late is seen too.
+    static void expectEditorReads(const BasicEditorKeyHandlingTextView* editor, const QString& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return editor->string() == expected; }));
+        processEvents();
+        EXPECT_EQ(editor->string().toStdString(), expected.toStdString());
+    }
 };
 
 enum class Closing { escape, button };
@@ -67,14 +84,13 @@
     return resource;
 }
 
-// The key the display server addressed to the closed dialog, read after it closed.
-void typeIntoClosed(QMessageBox* box)
-{
-    // The box must still exist when this runs, even though it is hidden. The key goes to the child
-    // that last had the box's focus, or to the box itself if there is none, and types a lower-case
-    // k.
+// The keys the display server addressed to the closed dialog, read after it closed.
+void typeIntoClosed(QMessageBox* box, const QString& letters = QStringLiteral("k"))
+{
+    // The box must still exist when this runs, even though it is hidden. The keys go to the child
+    // that last had the box's focus, or to the box itself if there is none, one click per letter.
     QWidget* receiver = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    QTest::keyClick(receiver, Qt::Key_K);
+    QTest::keyClicks(receiver, letters);
 }
 
 void close(QMessageBox* box, Closing closing, QMessageBox::StandardButton no, QAbstractButton* cancel = nullptr)
@@ -112,9 +128,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.question) + (row.closing == Closing::escape ? " by Escape" : " by its button"));
         ASSERT_TRUE(guard);
-        // The text keeps the letters from earlier rows, so each row compares with its own starting
-        // count. The file begins without a k, so the six rows go from 0 to 6.
-        const qsizetype before = editor->string().count(QLatin1Char('k'));
+        // The text keeps the letters from earlier rows, so each row works out its own expected text
+        // before its question opens.
+        const QString expected = textWithTypedAtCaret(*editor, QStringLiteral("k"));
         const std::string question = row.question;
         if (question == "unsaved edits") {
             EditorWorkbenchUnsavedDocument unsaved{QUrl::fromLocalFile(dir.filePath(QStringLiteral("work/notes.txt"))),
@@ -178,12 +194,75 @@
             // key was really typed.
             EXPECT_TRUE(typed);
         }
-        // Exactly one more k is expected: a lost key would leave the count unchanged, and one
-        // delivered twice would raise it by two.
-        EXPECT_TRUE(waitUntil([&] { return editor->string().count(QLatin1Char('k')) == before + 1; }))
-            << "the editor reads " << editor->string().toStdString();
+        // Exactly one more k is expected, at the caret: a lost key, one delivered twice and one put
+        // elsewhere all give another text.
+        expectEditorReads(editor, expected);
         EXPECT_EQ(window->focusWidget(), editor) << "the window keeps the editor as the widget with its keys";
     }
+}
+
+// Someone typing on as the question closes sends it several keys: all of them reach the editor, in
+// order, at the caret or in place of the selected word.
+TEST_F(KestrovaDialogKeysUiTest, LettersTypedAsAQuestionClosesLandInOrderWhereTheEditorTypes)
+{
+    BasicEditorKeyHandlingTextView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    struct Row {
+        Closing closing;
+        bool overWord;
+    };
+    const Row rows[] = {
+        {Closing::escape, false}, {Closing::escape, true}, {Closing::button, false}, {Closing::button, true},
+    };
+    // Three different letters, so that a changed order shows.
+    const QString letters = QStringLiteral("kml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.overWord ? "over a word" : "at the caret")
+                     + (row.closing == Closing::escape ? " by Escape" : " by its button"));
+        QString expected = textWithTypedAtCaret(*editor, letters);
+        if (row.overWord) {
+            // The first line is a single word, so the word at its start is the whole line.
+            editor->setSelectedRange(editor->wordRange(0));
+            expected = letters + editor->string().mid(editor->string().indexOf(QLatin1Char('\n')));
+        }
+        QCoro::Task<bool> asking = askToDeletePermanently(window->shellView(), {QStringLiteral("work/notes.txt")});
+        QPointer<QMessageBox> box = window->findChild<QMessageBox*>(QStringLiteral("permanentDeleteQuestion"));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+        close(box, row.closing, QMessageBox::No);
+        ASSERT_TRUE(box) << "closed, not yet gone";
+        typeIntoClosed(box, letters);
+        EXPECT_FALSE(runTask(std::move(asking)));
+        // The next row looks its box up by name, so this one has to be gone first.
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); })) << "deleted once closed";
+        expectEditorReads(editor, expected);
+    }
+}
+
+// Until the question closes its keys are its own: none reaches the editor, then or later.
+TEST_F(KestrovaDialogKeysUiTest, AKeyForAShownQuestionStaysOutOfTheEditor)
+{
+    BasicEditorKeyHandlingTextView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->string();
+    const QString expected = textWithTypedAtCaret(*editor, QStringLiteral("k"));
+
+    QCoro::Task<bool> asking = askToDeletePermanently(window->shellView(), {QStringLiteral("work/notes.txt")});
+    QPointer<QMessageBox> box = window->findChild<QMessageBox*>(QStringLiteral("permanentDeleteQuestion"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+    QTest::keyClick(box, Qt::Key_J);
+    expectEditorReads(editor, before);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible()) << "the letter answers nothing";
+
+    close(box, Closing::escape, QMessageBox::No);
+    ASSERT_TRUE(box) << "closed, not yet gone";
+    typeIntoClosed(box);
+    EXPECT_FALSE(runTask(std::move(asking)));
+    // Only the k: the j is not handed over once the question has closed.
+    expectEditorReads(editor, expected);
 }
 
 // A key addressed to a window that is gone (a question deleted as it closed) is handed to the window
